When a wait in a terminal test runs out, the failure gives the awaited thing, the time and the rows of the screen, and often that does not explain what went wrong. An empty screen looks the same whether the program has ended or has drawn nothing. The cursor position is missing, and a wait for a file does not tell a missing file from an empty one.

The failure should also report what the pane is running and its size, which screen is in use and where the cursor is, or that there is no window. It should list the session folder's entries, with file sizes. The present text should stay in front.

When polling gives up, `wait` sets `waitRanOut_` and builds one message from the awaited thing, the timeout and the numbered rows of `screen()`. Because the first lines of `wait` make later waits return false without polling, this message is the one timeout report a test produces. Whatever it leaves out has to be found by running the test again, which is awkward for a failure that only shows up on a loaded machine.

The rows alone leave several causes open. If the program has ended, tmux normally closes its window, so `screen()` has nothing to return and the message stops right after "row by row:". A program that is alive but has drawn nothing gives blank rows, which look almost the same in a log. Even a full screen does not say whether the shell or the program under test is in the foreground, or whether the alternate screen is active.

`waitFile` has a similar gap. Its condition is that `readFile(path)` is not empty, and its comment says that a missing file and an empty one read the same. That is right for polling, but the failure then says only that the wait for the file ran out. A program that never reached its write and one that opened the file and stopped there are different bugs, and the message should separate them.

tmux already knows the pane's state, and `pane` already fetches values by format, so I ask for everything in one format string. One query gives values that belong to the same moment, whereas a query per value could mix two states of a program that is still running. The command name goes last in the format because it may contain spaces, so I read the numbers and flags with stream extraction and take the rest of the line as the command.

When there is no window, `pane` yields an empty string or, depending on the tmux version, probably a string with only the separators. Extraction fails in both cases, so I use that failure as the sign that no window exists. The text then says that the program has ended or was never started, because tmux cannot tell me which of the two happened. I do not try to report an exit status: keeping it would mean a setting that holds the window open after exit, and that would change what the tests observe.

For the files I list `dir()` through `filetest::listFolder`, sort the names so the output is stable, and get each size from `lstat`. Reading each file to measure it would be simpler, but it could block on a FIFO and makes no sense for a folder. Folders get a trailing slash instead of a size, and a symbolic link shows its own size. An entry that disappears between the listing and the `lstat` call is skipped, since the program may still be working there.

I considered putting the file details into `waitFile` alone, but its description of the awaited thing is built before polling starts, so it would describe the folder at the wrong moment. `wait` is the place that knows when time has run out, and the listing helps other waits too when a program leaves files behind. The list covers only the top level of the folder, which suits callers that pass a plain name such as `result`.

Take `waitFile("result")` with its default timeout of 30 seconds while a shell sits at its prompt. Today the message begins "the wait for the file result ran out after 30000 ms", and after the rows there is nothing more. If the pane query returns "80 24 7 0 1 0 sh", the new text after the rows is: the pane runs "sh" at 80x24 on the normal screen, the cursor shown at row 0, column 7. The next line lists `result (0 bytes)` if the file was created but left empty, and has no `result` entry if it was never made.

As a second example, let the program exit while a test waits for text. The pane query then gives no numbers, so the line after the screen heading reads "tmux reports no window: the program has ended or was never started". I keep the existing beginning and the rows as they are and append the new lines, so a check on the present text still finds it. The return value, the polling and the single fatal failure do not change, and a wait that succeeds makes no extra tmux call.

A test could use a short timeout and gtest's support for expected fatal failures. It should pin three cases: a live shell whose size and cursor appear, a program that has exited and gives the no-window text, and an empty file that is listed with 0 bytes. The comment at the top says that the failure shows the numbered screen, so it has to mention the pane and the folder as well.

@@ -3,17 +3,21 @@
  * through a socket name unique to the process and the object. Every command goes through call,
  * which runs tmux via capture with a fixed environment and config file. The session must be
  * started before keys are sent, the screen is read or a wait is made. The wait helpers poll the
- * captured pane and, when time runs out, report one gtest failure showing the numbered screen.
+ * captured pane and, when time runs out, report one gtest failure showing the numbered screen, the
+ * state of the pane and the entries of the session's folder.
  */
 #include "tests/support/tmux_session.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -80,6 +84,44 @@
     return text;
 }
 
+// The values that describePane reads, in its order. The command comes last, since its name may
+// hold spaces.
+const char* const paneFormat =
+    "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on} #{pane_current_command}";
+
+// One line on what the pane runs, its size, its screen and its cursor (row and column from 0), out
+// of the value of paneFormat.
+std::string describePane(const std::string& values) {
+    std::istringstream in(values);
+    int columns = 0, rows = 0, cursorColumn = 0, cursorRow = 0;
+    bool cursorShown = false, alternate = false;
+    // Without a window tmux gives no numbers.
+    if (!(in >> columns >> rows >> cursorColumn >> cursorRow >> cursorShown >> alternate))
+        return "tmux reports no window: the program has ended or was never started\n";
+    std::string command;
+    std::getline(in >> std::ws, command);
+    std::string text = "the pane runs \"" + command + "\" at " + std::to_string(columns) + "x" + std::to_string(rows);
+    text += alternate ? " on the alternate screen" : " on the normal screen";
+    text += cursorShown ? ", the cursor shown" : ", the cursor hidden";
+    return text + " at row " + std::to_string(cursorRow) + ", column " + std::to_string(cursorColumn) + "\n";
+}
+
+// One line with the entries of the session's folder by name: a file with its size, a folder with a
+// slash.
+std::string describeFolder(const std::string& path) {
+    std::vector<std::string> names = filetest::listFolder(path);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) {
+        struct stat st;
+        // The program may still be at work; an entry that has just gone is left out.
+        if (lstat((path + "/" + name).c_str(), &st) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += S_ISDIR(st.st_mode) ? name + "/" : name + " (" + std::to_string(st.st_size) + " bytes)";
+    }
+    return "the session's folder holds " + (text.empty() ? "nothing" : text) + "\n";
+}
+
 }  // namespace
 
 bool showsText(const std::vector<std::string>& rows, const std::string& text) {
@@ -186,8 +228,10 @@
     if (waitRanOut_ || ::testing::Test::HasFatalFailure()) return false;
     if (pollUntil(ok, timeout)) return true;
     waitRanOut_ = true;
-    const std::string message = "the wait for " + what + " ran out after " + std::to_string(timeout.count()) +
-                                " ms; the screen, row by row:\n" + numberedRows(screen());
+    std::string message = "the wait for " + what + " ran out after " + std::to_string(timeout.count()) +
+                          " ms; the screen, row by row:\n" + numberedRows(screen());
+    // The rows alone do not tell a program that has ended from one that has drawn nothing.
+    message += describePane(pane(paneFormat)) + describeFolder(dir());
     // FAIL() returns from the function it sits in, so it runs inside a lambda, which lets wait
     // itself return false.
     [&] { FAIL() << message; }();
@@ -210,6 +254,6 @@
 bool TmuxSession::waitFile(const std::string& name, std::chrono::milliseconds timeout) {
     std::string path = dir() + "/" + name;
     // A file that is missing or still empty reads as empty, so the wait lasts until something is
-    // written.
+    // written. The folder's entries in the failure tell the two apart.
     return wait("the file " + name, [&] { return !filetest::readFile(path).empty(); }, timeout);
 }
